The hostile-input test for oversized counts rests on an unchecked assumption: that a reader which allocates before checking a size would run into the armed allocation failure. If that failure stopped working, the refused cases could still end in end-of-file and pass. Please have the tests show that a list count or data block size that fits the data does reach the failing allocation, and that the same record loads when memory is available. Also cover sizes just one byte past the data, and running out of memory at each list of a part with a nested measure.

The helper LoadCauseNoAlloc builds a record, arms plat::FailAllocationAfter(1), loads the bytes, and turns the outcome into an int. An archive exception gives its m_cause, a memory exception gives -2, and a load that ends normally gives -1. The table in the first test then expects end-of-file for each record whose count or size is too large or negative. The comment above the loop says that a reader which allocates for the bad count would return -2, so the order of check and allocation is tested too.

That last claim holds only if the armed failure really reaches the allocation in question, and nothing in the test establishes this. The cases all expect the same outcome, end-of-file, and an injection that no longer works does not disturb that outcome. The -2 branch is there, but no case expects it.

Take a wave record with a data size of 9 and 8 bytes behind it. A correct reader sees that 9 is more than what is left and throws endOfFile, which is 3 in the CArchiveException enum. A reader that allocates first gives -2 while the injection works. If its allocation were not counted by the injection, though, it would get its 9 bytes, come up one byte short in the read, and probably throw endOfFile as well. The result is then 3 in both situations, and the test cannot tell the wrong order from the right one.

The missing piece is a positive control. For a record of the same layout with a size that the data does hold, the reader has no reason to refuse, so it must go on to allocate and must hit the armed failure. The expected answer is the memory exception. If a control ever answers something else, the refused cases of that record type no longer prove the order they claim to prove.

A control that only expects the memory exception leaves one doubt: whether the record is well formed apart from the failing allocation. I therefore want each control loaded twice, once with the first allocation failing and once with none failing. The platform header says that FailAllocationAfter(0) turns injection off, so the same helper can serve both runs if the number of the failing allocation becomes a parameter.

This is why I generalise the helper to LoadCauseFailingAt, which takes nFailAt, and keep LoadCauseNoAlloc as a thin wrapper that passes 1. The table stores plain function pointers of type int (*)(const Bytes&), and the wrapper keeps exactly that signature, so no existing row has to change. A default argument would not do here, because it is not part of a function pointer's type and the existing rows would stop compiling.

With -1 and -2 now expected by name in several checks, bare numbers would be hard to read. I give them names, kLoaded and kOutOfMemory, beside the helper. Both stay negative, so they still cannot collide with an archive cause, and the values themselves do not move.

For the controls I lay the bytes out by hand, as the refused cases do, because a control is most convincing when it differs from its refused counterpart in little more than the size. A byte list of 8 in a lyric is three 16-bit fields, the count 8, eight bytes, a text size of 0 and a final 16-bit field. Under the present helper this record would give -2, but no test asks for it. Under the new test it must give kOutOfMemory when nFailAt is 1 and kLoaded when nFailAt is 0.

The controls cover the two kinds of allocator that the platform documents as sharing the injection. The byte list, symbols, lyric lines, part names and page texts grow arrays, and those arrays consult AllocationShouldFail before they reserve. Application data, line data and wave data sit in blocks behind an HGLOBAL, and GlobalAlloc answers NULL on failure. The readers probably turn that NULL into a memory exception, which is what the helper's own comment already promises. The lyric's text buffer has no such handle, so I leave its allocation path out until it has been checked.

The zeros behind each fitting count need some care. They have to cover one whole element plus the rest of the record, or the run without a failure would stop at end-of-file. Zero is a safe filler, because it makes each nested count and size empty. A generous run of zeros does no harm either, since LoadRecord reports leftover bytes instead of treating them as an error.

On the refusing side, the rows for wave data and line data use only negative sizes. A reader that tested for a negative value and nothing more would satisfy them. I add rows with a size of 9 and 8 bytes behind it for the byte list, application data, line data and wave data. Eight of them appear as fitting sizes in the controls, so the check is held from both sides for application and wave data, where those 8 bytes are all that remains of the record.

Once the failing allocation can be chosen, failures deeper in a record come within reach. A part holding one name, one lyric line and one measure, which in turn holds one symbol and one lyric with a one-byte list, has six lists that start empty. Each needs at least one counted allocation on load. Failing allocations 1 to 6 in turn must therefore give kOutOfMemory every time, and a run without a failure must give kLoaded. I build this record through the model and store it, because the subject here is the nesting and not the byte layout.

A load that fails halfway must also release what it has already taken. The platform offers GlobalBlockCount for this purpose, and the helper destroys its record before it returns. Comparing the count before and after the loads checks that neither a failed nor a completed load leaves a global block behind. In the nested test I take the first count after the source part is built, so that any blocks the part owns appear on both sides of the comparison.

The armed failure is process-wide state, so a run must not leave it set for the next one. The helper still calls FailAllocationAfter(0) after both catch blocks, whatever nFailAt was. The load with 0 that follows the failing ones does not depend on this, because the helper passes that 0 to FailAllocationAfter before it loads, which turns injection off by itself.

@@ -14,30 +14,42 @@
 
 namespace {
 
-// Loads the record with allocation failure armed: a size the reader refused
-// before allocating gives end-of-file, one it tried to allocate gives a
-// memory exception.
+// What a load gives when no archive exception ended it. Both are negative, so neither can be
+// mistaken for the cause of an archive exception.
+constexpr int kLoaded = -1;
+constexpr int kOutOfMemory = -2;
+
+// Loads the record while the nFailAt-th allocation of the load fails (1 = the first one); with 0
+// none is made to fail. Answers the cause of the archive exception, kOutOfMemory for a memory
+// exception, or kLoaded.
 template <class T>
-int LoadCauseNoAlloc(const Bytes& b)
+int LoadCauseFailingAt(const Bytes& b, int nFailAt)
 {
     // The record is built before the failure is armed, so only allocations made while loading
     // count, not those of its constructor.
     T obj;
-    plat::FailAllocationAfter(1);
-    // Stays -1 when the load ends without an exception. -2 stands for a memory exception, so
-    // neither can be mistaken for the end-of-file cause the caller expects.
-    int cause = -1;
+    plat::FailAllocationAfter(nFailAt);
+    // Stays so when the load ends without an exception.
+    int cause = kLoaded;
     try {
         qt::LoadRecord(obj, b);
     } catch (const CArchiveException& e) {
         cause = e.m_cause;
     } catch (const CMemoryException&) {
-        cause = -2;
+        cause = kOutOfMemory;
     }
     // Disarmed after both catch blocks, whichever way the load went; otherwise the failure would
     // carry over into the next case of the table.
     plat::FailAllocationAfter(0);
     return cause;
+}
+
+// Loads the record with its first allocation failing: a size the reader refused before allocating
+// gives end-of-file, one it tried to allocate gives kOutOfMemory.
+template <class T>
+int LoadCauseNoAlloc(const Bytes& b)
+{
+    return LoadCauseFailingAt<T>(b, 1);
 }
 
 } // namespace
@@ -77,6 +89,12 @@
         {"picture size 2^30", LoadCauseNoAlloc<CQuelmoBitmap>, Layout().zeros(12).i16(1).i32(1 << 30).zeros(8).b},
         {"line data size -7", LoadCauseNoAlloc<CQuelmoLine>, Layout().zeros(26).i32(-7).zeros(8).b},
         {"wave data size -1", LoadCauseNoAlloc<CQuelmoWave>, Layout().zeros(10).i32(-1).zeros(8).b},
+        // One byte more than the data holds: neither negative nor large, so only a comparison with
+        // the bytes left can refuse it.
+        {"byte list one past the rest", LoadCauseNoAlloc<CQuelmoLyric>, Layout(lyric).i16(9).zeros(8).b},
+        {"app data one past the rest", LoadCauseNoAlloc<CQuelmoAppData>, Layout().zeros(34).i32(9).zeros(8).b},
+        {"line data one past the rest", LoadCauseNoAlloc<CQuelmoLine>, Layout().zeros(26).i32(9).zeros(8).b},
+        {"wave data one past the rest", LoadCauseNoAlloc<CQuelmoWave>, Layout().zeros(10).i32(9).zeros(8).b},
         {"text count -2", LoadCauseNoAlloc<CQuelmoPage>, Layout().i16(0).i16(-2).zeros(40).b},
         {"page count 20000", LoadCauseNoAlloc<CQuelmoTune>, [] {
              Bytes e = qt::EmptyScore();
@@ -86,10 +104,73 @@
              return Layout().raw(tune).i16(20000).zeros(64).b;
          }()},
     };
-    // A reader that tried to allocate for the bad count would return -2 here and not end-of-file,
+    // SizesWithinTheDataReachTheAllocation checks that an attempt to allocate is noticed at all.
+    // A reader that tried to allocate for a bad count would give kOutOfMemory and not end-of-file,
     // so the order of check and allocation is tested too.
     for (const auto& c : cases)
         EXPECT_EQ(c.load(c.bytes), kEof) << c.name;
+}
+
+TEST(Hostile, SizesWithinTheDataReachTheAllocation)
+{
+    // The counterpart of the refused sizes: the same layouts with a size the data does hold. If the
+    // armed failure did not reach these allocations, the end-of-file results above would say
+    // nothing about the order of check and allocation.
+    const struct {
+        const char* name;
+        int (*load)(const Bytes&, int);
+        Bytes bytes;
+    } cases[] = {
+        // The byte list is followed by an empty text and the lyric's last field.
+        {"byte list of 8", LoadCauseFailingAt<CQuelmoLyric>,
+         Layout().i16(0).i16(0).i16(0).i16(8).zeros(8).i32(0).i16(0).b},
+        {"byte list of 8 with a 32-bit count", LoadCauseFailingAt<CQuelmoLyric>,
+         Layout().i16(0).i16(0).i16(0).i16(0xFFFF).i32(8).zeros(8).i32(0).i16(0).b},
+        // The zeros behind a list count hold its one element and the rest of the record, whose own
+        // counts and sizes are then all 0. Bytes left over do not matter.
+        {"symbol count 1", LoadCauseFailingAt<CQuelmoMeasure>, Layout().zeros(8).i16(1).zeros(400).b},
+        {"lyric-line count 1", LoadCauseFailingAt<CQuelmoPart>,
+         Layout().zeros(2 + 8 + 8).i16(0).zeros(1 + 12 + 8 + 3).i16(1).zeros(100).b},
+        {"part-name count 1", LoadCauseFailingAt<CQuelmoPart>, Layout().zeros(2 + 8 + 8).i16(1).zeros(100).b},
+        {"text count 1", LoadCauseFailingAt<CQuelmoPage>, Layout().i16(0).i16(1).zeros(200).b},
+        // Application and wave data end their records, so here the size is exactly what is left.
+        {"app data size 8", LoadCauseFailingAt<CQuelmoAppData>, Layout().zeros(34).i32(8).zeros(8).b},
+        {"line data size 8", LoadCauseFailingAt<CQuelmoLine>, Layout().zeros(26).i32(8).zeros(8 + 8).b},
+        {"wave data size 8", LoadCauseFailingAt<CQuelmoWave>, Layout().zeros(10).i32(8).zeros(8).b},
+    };
+    const size_t nBlocks = plat::GlobalBlockCount();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.load(c.bytes, 1), kOutOfMemory) << c.name;
+        // With memory at hand the same bytes load, so the failure above came from the allocation
+        // and not from the record.
+        EXPECT_EQ(c.load(c.bytes, 0), kLoaded) << c.name;
+    }
+    // Every record is gone by now, and its data block with it.
+    EXPECT_EQ(plat::GlobalBlockCount(), nBlocks);
+}
+
+TEST(Hostile, RunningOutOfMemoryInsideAPartIsReported)
+{
+    // One element in each of six lists, some of them nested: part names, lyric lines, measures,
+    // and in the measure symbols, lyrics and the lyric's byte list.
+    constexpr int kLists = 6;
+    CQuelmoPart part;
+    part.InsertPartName(0);
+    part.m_arLyricLines.Add(std::make_unique<RECT>());
+    CQuelmoMeasure* measure = part.InsertMeasure(0);
+    measure->InsertSymbol(0);
+    measure->InsertLyric(0)->m_arData.Add(1);
+    const Bytes bytes = qt::StoreRecord(part);
+
+    // Counted after the part is built, so that blocks of its own are on both sides.
+    const size_t nBlocks = plat::GlobalBlockCount();
+    // Each list starts empty and allocates at least once, so a load makes no fewer than kLists
+    // allocations and each of these numbers hits one.
+    for (int n = 1; n <= kLists; ++n)
+        EXPECT_EQ(LoadCauseFailingAt<CQuelmoPart>(bytes, n), kOutOfMemory) << "allocation " << n;
+    EXPECT_EQ(LoadCauseFailingAt<CQuelmoPart>(bytes, 0), kLoaded);
+    // A load that stopped halfway gives back what it had taken.
+    EXPECT_EQ(plat::GlobalBlockCount(), nBlocks);
 }
 
 TEST(Hostile, TextBuffersAreTerminatedWhateverTheFileHeld)
